When some of the private header and OSD tests fail, the message says too little to diagnose the failure. The random-header test does not say which round or input broke, and its strip check prints only that a condition is false. The mixed-item tests report a wrong slot count without showing what the slots hold, and the two strip tests do not show the full buffer. Please make these failures self-explanatory: show the input, the slot contents and the returned values involved. What is checked must stay the same, and passing runs should stay quiet.

The checks themselves are sound, but several of them throw away the information I would need first after a failure. The worst case is the random-header loop. Each round builds a different buffer `b`, and none of its four assertions mentions `round`, `size` or the bytes. A failure there would tell me that some generated header went wrong, and I would have to instrument the loop by hand to learn which one.

The last assertion in that loop is also the least informative. It wraps a compound condition in `ASSERT_TRUE`, so GoogleTest can only print the expression and the fact that it is false. Suppose a round has a 100-byte input, `private_header_strip` returns 40 and `f.length` ends up as 61. Today the message contains none of those three numbers. With the new message it says "strip returned 40, frame length 61", followed by the round, "100 bytes" and the input in hex, so the off-by-one is obvious.

The input has to be dumped from `b` and not from `exact`. The strip call works in place on `exact`, so by the time the final assertion runs, that vector may already have had its payload moved to the front. `b` is the source of the copy and nothing writes to it afterwards, so it still holds what the parser was given. I want a comment saying this, because dumping `exact` looks like the natural choice and would mislead.

I considered `SCOPED_TRACE` for the loop, since it would attach the context to all the assertions at once. It builds its message whether or not anything fails, though, so every round would pay for formatting a whole buffer. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A small local lambda, `input`, streamed into each assertion therefore keeps the passing path free of formatting work, at the price of naming it four times.

The mixed-item cases have a different gap. When `hbms_parse_osd` returns the wrong count, `ASSERT_EQ` prints two integers and ends the test before any slot is examined. Take the input with the wrong-length time item, the unknown kind, the text "a", the zero length and the text "never". If the walk wrongly continued past the zero length, the present message would say 2 instead of 1. With the slots described, slot 1 shows a text beginning 6e 65 76 65 72, which is "never", and that points straight at the terminator handling. If the time item had slipped in instead, a slot marked TIME would show it.

The same description suits the case with six texts and a time item. There the loop compares tags as plain integers, so a mismatch prints two large decimal numbers and no slot index. Giving the index and the whole slot table makes it clear whether a time item took a place or a text was skipped. Describing the slots is safe even when the return value is wrong, because the parser's contract is that the slots are cleared whether or not it finds a valid header.

I want the slot text printed as raw bytes over the full `text` array, not as a C string. One of the random checks exists precisely to catch a text without a terminator, and a diagnostic that relied on that terminator would itself read out of bounds. Random headers can also yield unprintable characters, which hex shows unambiguously. The cost is 64 bytes of hex per slot, which is acceptable in a message that appears only on failure. A tag that is neither time, text nor zero is printed as "unknown", so a corrupted slot is not mistaken for an empty one.

The two strip tests gain from the same hex helper. In the successful strip, the loop compares eight bytes one at a time, and a mismatch shows only that one byte. Showing the index and all of `buf` tells me whether the payload was not moved at all or moved from the wrong offset. In the corrupt-length test, `EXPECT_EQ(b, copy)` compares two 64-byte vectors, but GoogleTest shortens long containers after 32 elements. A change in the second half would not appear in the printed values, so I print both buffers in full.

These messages have a limit. If a sanitizer aborts inside the parser, no assertion gets to run and no message appears. Covering that would mean printing before each call, which would flood a healthy run, so I leave it out.

No condition, expected value or order of calls needs to change, and there is no new behaviour to pin down with a further test. The two formatting helpers belong in the anonymous namespace beside the existing builders. They need only `std::string` and the types already in use, so no new include is required. What remains is to confirm that the suite still passes, and to break an expectation temporarily to see that each message reads well.

@@ -50,6 +50,36 @@
     return b;
 }
 
+// `size` bytes in hex, for failure messages.
+std::string hex_bytes(const void* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    const auto* p = static_cast<const uint8_t*>(data);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (i) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// All slots, one per line, for failure messages. The text is given as raw
+// bytes: a failing slot may lack the terminator or hold unprintable characters.
+std::string describe_slots(const ST_HBMS_OSD_SLOT* slots) {
+    std::string out;
+    for (int i = 0; i < HBMS_OSD_SLOTS; ++i) {
+        const ST_HBMS_OSD_SLOT& s = slots[i];
+        const char* tag = s.tag == HBMS_TAG_TIME   ? "TIME"
+                          : s.tag == HBMS_TAG_TEXT ? "TEXT"
+                          : s.tag == 0             ? "empty"
+                                                   : "unknown";
+        out += "\nslot " + std::to_string(i) + ": " + tag + " at " + std::to_string(s.x) + "," +
+               std::to_string(s.y) + ", length_visible " + std::to_string(s.length_visible) +
+               ", text " + hex_bytes(s.text, sizeof(s.text));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PrivateHeader, ProbeAndStrip) {
@@ -60,7 +90,8 @@
     f.length = uint32_t(buf.size());
     EXPECT_EQ(private_header_strip(&f), int(header_len));
     EXPECT_EQ(f.length, 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 0xA0 + i);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buf[i], 0xA0 + i) << "byte " << i << " of " << hex_bytes(buf.data(), buf.size());
     // Stripped once: nothing left to strip.
     EXPECT_EQ(private_header_strip(&f), 0);
     EXPECT_EQ(f.length, 8u);
@@ -103,7 +134,8 @@
     f.length = 64;
     EXPECT_EQ(private_header_strip(&f), -1);
     EXPECT_EQ(f.length, 64u);
-    EXPECT_EQ(b, copy);
+    EXPECT_EQ(b, copy) << "after:  " << hex_bytes(b.data(), b.size())
+                       << "\nbefore: " << hex_bytes(copy.data(), copy.size());
 }
 
 TEST(HbmsOsd, TimeAndTextItems) {
@@ -155,10 +187,11 @@
     for (int i = 0; i < 6; ++i) six.push_back(text_item("t" + std::to_string(i)));
     six.push_back(time_item());
     auto many = hbms(six, 0);
-    ASSERT_EQ(hbms_parse_osd(many.data(), many.size(), s), 5);
+    ASSERT_EQ(hbms_parse_osd(many.data(), many.size(), s), 5) << describe_slots(s);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s[i].tag, HBMS_TAG_TEXT);
-        EXPECT_EQ(std::string(s[i].text), "t" + std::to_string(i));
+        EXPECT_EQ(s[i].tag, HBMS_TAG_TEXT) << "slot " << i << describe_slots(s);
+        EXPECT_EQ(std::string(s[i].text), "t" + std::to_string(i))
+            << "slot " << i << describe_slots(s);
     }
 
     // A time item of the wrong length and an unknown kind are skipped; a zero
@@ -169,7 +202,7 @@
     std::vector<uint8_t> zero;
     put32(zero, 0);
     auto odd = hbms({time_item(8), unknown, text_item("a"), zero, text_item("never")}, 0);
-    ASSERT_EQ(hbms_parse_osd(odd.data(), odd.size(), s), 1);
+    ASSERT_EQ(hbms_parse_osd(odd.data(), odd.size(), s), 1) << describe_slots(s);
     EXPECT_STREQ(s[0].text, "a");
 }
 
@@ -199,17 +232,26 @@
         std::memcpy(b.data(), &magic, 4);
         // Exact-size copy so any overrun leaves the allocation.
         std::vector<uint8_t> exact(b);
+        // For failure messages, so built only when a check fails. Shows `b`:
+        // the strip below moves bytes inside `exact`.
+        auto input = [&] {
+            return "\nround " + std::to_string(round) + ", " + std::to_string(size) +
+                   " bytes: " + hex_bytes(b.data(), b.size());
+        };
         ST_HBMS_OSD_SLOT s[HBMS_OSD_SLOTS];
         int n = hbms_parse_osd(exact.data(), exact.size(), s);
-        ASSERT_LE(n, HBMS_OSD_SLOTS);
+        ASSERT_LE(n, HBMS_OSD_SLOTS) << input();
         for (int i = 0; i < n; ++i) {
-            ASSERT_LT(std::strlen(s[i].text), sizeof(s[i].text));
-            ASSERT_EQ(s[i].length_visible >> 1, std::strlen(s[i].text));
+            ASSERT_LT(std::strlen(s[i].text), sizeof(s[i].text))
+                << "slot " << i << describe_slots(s) << input();
+            ASSERT_EQ(s[i].length_visible >> 1, std::strlen(s[i].text))
+                << "slot " << i << describe_slots(s) << input();
         }
         _NET_DEV_MEDIA_FRAME f{};
         f.data = exact.data();
         f.length = uint32_t(exact.size());
         int r = private_header_strip(&f);
-        ASSERT_TRUE(r == -1 || (r >= 0 && f.length == exact.size() - size_t(r)));
-    }
-}
+        ASSERT_TRUE(r == -1 || (r >= 0 && f.length == exact.size() - size_t(r)))
+            << "strip returned " << r << ", frame length " << f.length << input();
+    }
+}
